PauseMenu::Start spells out the same load-or-initialise steps twice, once for InvertY and once for InvertX, and states each default both as a number and as a bool. Make that logic exist once, with each default stated once, so the two settings cannot drift apart. Stored values and first-run defaults must stay the same.

Start handles two stored settings with two copies of one if/else. When the key is absent, it writes the default with SetInt and assigns the matching bool. When the key is present, it reads the value with GetInt and compares it with 0. Only the key, the member and the default differ. The default also appears twice in each copy: 1 and true for InvertY, 0 and false for InvertX. Someone who changes one half and forgets the other gets a first run that disagrees with the second, because the first run uses the bool and the next one uses the stored number.

I move the pattern into a small file-local function that takes the key and the default as a bool and returns the state to use. The stored number is derived from that bool, so the two forms cannot disagree. The two copies in Start then become two assignments, and the differing defaults sit next to each other. The function needs nothing from PauseMenu, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration.

I considered writing the default when the key is missing and then always reading the value back. That is slightly shorter, but it adds a read on the first run and makes the result depend on that read. Returning the default directly keeps the present sequence of store calls. I also keep the write itself, since a later run or another reader of the store may rely on the key being there.

With an empty store, both the present and the new lines store InvertY as 1 and InvertX as 0, and set the members to true and false. With InvertY stored as 0 and InvertX stored as 5, both give false and true and write nothing. A test should pin down the empty store, including the stored numbers, and a stored value that is the opposite of each default, so that swapped keys or defaults show up.

@@ -11,22 +11,21 @@
 
 namespace kokoro {
 
+namespace {
+// An on/off setting as stored; one not stored yet is stored with its default first.
+bool LoadStoredFlag(const char* key, bool defaultOn) {
+    if (SettingsStore::HasKey(key)) return SettingsStore::GetInt(key) != 0;
+    SettingsStore::SetInt(key, defaultOn ? 1 : 0);
+    return defaultOn;
+}
+}  // namespace
+
 PauseMenu::~PauseMenu() { Application::RemoveFocusListener(focusListener_); }
 
 void PauseMenu::Start() {
     isTwoTime = false;
-    if (!SettingsStore::HasKey("InvertY")) {
-        SettingsStore::SetInt("InvertY", 1);
-        InvertY = true;
-    } else {
-        InvertY = SettingsStore::GetInt("InvertY") != 0;
-    }
-    if (!SettingsStore::HasKey("InvertX")) {
-        SettingsStore::SetInt("InvertX", 0);
-        InvertX = false;
-    } else {
-        InvertX = SettingsStore::GetInt("InvertX") != 0;
-    }
+    InvertY = LoadStoredFlag("InvertY", true);
+    InvertX = LoadStoredFlag("InvertX", false);
     if (!focusListener_)
         focusListener_ = Application::AddFocusListener([this](bool hasFocus) { OnApplicationFocus(hasFocus); });
     // Showing the stored state is not a flip: the toggles' change bindings must not fire.
